While a menu room fades its palette, the palette given to the screen has no translucency tables, even when the room palette carries them. Translucent art painted during the fade therefore has nothing to blend with. When the room palette has such tables, its fades should blend with them too. A fade-in towards a target palette should take over the target's tables if it has any.

During a fade the screen shows `fadePalette`, not the room palette. The fade-out makes it with a plain `new GFXPalette`, whose `translucencyTables` and `currentRemapTable` start as null by their declarations, and nothing at that point fills them. Translucent drawing looks up `currentRemapTable[c * 256 + p]`, and the room keeps painting its dialogs while the fade runs, so translucent art loses its blending data for the whole fade. The fade-in has a related gap: it passes only `fadeTarget->entries` to `SetEntries`, so the room palette gets the new colours without the tables that belong to them.

The tables map palette indices to palette indices, so they stay usable while the colours behind those indices darken or brighten. One copy at step 0 of each fade is therefore enough. I considered pointing `fadePalette->currentRemapTable` at the room palette's block, which costs no memory. However, the pointer would dangle if the room palette were replaced while the screen still held `fadePalette`, and a level change on `fadePalette` would find no block of its own. A real copy avoids both problems. The block is always `kTranslucencyBlockSize` bytes, so a palette that already has one can be overwritten in place, and `AllocTranslucencyTables` is needed only when there is none.

Take a room palette with `firstColor` 16, `rowsPerLevel` 8 and `levelCount` 4, whose table byte 4101 (colour 16 over pixel 5) is 40. At present, after step 0 of a fade-out, `fadePalette->currentRemapTable` is still null. With the change it points at a separate block whose byte 4101 is 40, and the three layout fields match. For a second case, take a room with no palette that fades in towards a target with those same tables. Today the room gets a new palette with the target's entries and no tables. Afterwards both that palette and `fadePalette` hold copies of the tables, and the target stays untouched in the caller's hands.

The copy is put at level 0 with the remap pointer at the start of the block, which is where a room palette stands from its first frame. Whether some room moves its palette to another level later still has to be checked, because such a room would fade at level 0. A source without tables changes nothing in the destination, so a target that has only colours leaves the room palette's tables alone. If the allocation fails, the fade still runs on colours only, as it does now. The fade-in copies from the room palette again at step 0 because that palette may have just taken the target's tables, or may have been replaced since the fade-out.

A test should pin down that `fadePalette` has its own block with equal bytes after the first fade-out step, that a fade-in target's tables reach both palettes, and that a target without tables leaves the room's in place. The fade conditions and the colour steps need no change.

@@ -21,6 +21,27 @@
 
 namespace {
 int32_t g_firstFrame = 0;
+
+// Gives a palette its own copy of another's translucency tables, so that translucent art blends
+// the same under both. The tables map indices to indices and hold while a fade changes the colours.
+// A source without tables leaves the destination as it is.
+void CopyTranslucency(const GFXPalette& from, GFXPalette* to) {
+  if (from.translucencyTables == nullptr) return;
+  // Every block has the same size, so one already there is written over.
+  if (to->translucencyTables == nullptr &&
+      !to->AllocTranslucencyTables(from.firstColor, from.rowsPerLevel, from.levelCount)) {
+    return;
+  }
+  to->firstColor = from.firstColor;
+  to->rowsPerLevel = from.rowsPerLevel;
+  to->levelCount = from.levelCount;
+  for (int i = 0; i < GFXPalette::kTranslucencyBlockSize; ++i) {
+    to->translucencyTables[i] = from.translucencyTables[i];
+  }
+  // Level 0, where Tick puts the room palette on the first frame.
+  to->currentLevel = 0;
+  to->currentRemapTable = to->translucencyTables;
+}
 }
 
 int32_t& MenuRoomFirstFrame() { return g_firstFrame; }
@@ -118,6 +139,8 @@
   switch (fadeKind) {
     case kFadeOut:
       if (fadePalette == nullptr) fadePalette = new GFXPalette;
+      // The dialogs are painted under the fade palette, so it needs the room's tables too.
+      if (step == 0 && palette != nullptr) CopyTranslucency(*palette, fadePalette);
       if (step > 30) {
         fadeKind = kFadedOut;
         return;
@@ -140,8 +163,11 @@
         // Copied, not adopted: the room palette stays the room's own, so Leave frees only it.
         if (palette == nullptr) palette = new GFXPalette;
         GFXPalette::SetEntries(palette, fadeTarget->entries);
+        CopyTranslucency(*fadeTarget, palette);
         fadeTarget = nullptr;
       }
+      // Again here: the room palette may have other tables than at the fade-out.
+      if (step == 0 && palette != nullptr) CopyTranslucency(*palette, fadePalette);
       // The rise also adds at most 240, so the last step shows the room palette itself to close
       // the gap: a target of 255 stands at 240 until then.
       if (step > 30) {
